The keyboard tests say that the frame keeps Alt+letter, Alt and F10 while a document is designed, but Alt on its own is not tried. They also accept any entry into the main menu, whether or not a drop-down opens. Ctrl+S and Ctrl+O are checked by their dialogs, but not for whether the designer also gets the letter. Please cover these cases. Please also test that the Down arrow belongs to the menu while it is open and to the designer once it has closed, since a stray key there could move the user's controls.

The comment at the top of the tests names three ways into the menu: Alt+letter, Alt and F10. The case table has only two rows, `{VK_MENU, 'F'}` and `{VK_F10}`. Alt alone is the odd one of the three, because the frame can only know that it was meant as a menu key when it is released without another key in between. That makes it the case most likely to break separately, and today nothing in the table would notice.

The second weakness is what the loop accepts as success. The step waits for `ActiveMenu()` to be non-null, records whether it is `Main->MainMenu1`, and cancels. Alt+F that merely entered the bar, without opening the File drop-down, would pass. So would F10 if it wrongly opened a drop-down. The menu's documentation separates the two: Alt or F10 enters the bar, while Alt+letter opens the item with that accelerator. `OpenDropDownRects()` gives the number of open drop-downs, so the distinction can be read directly at the moment the step runs.

I therefore give each case an expected number of drop-downs and read the actual number just before `CancelMenuTracking()`. It has to be read there, since nothing is open once tracking has ended. Take Alt+F with a frame that only enters the bar: under the present lines `opened` is true and the case passes. Under the new lines `dropDowns` is 0 where the row expects 1, so the case fails. For a correct frame the rows give 1 for Alt+F, 0 for Alt and 0 for F10.

The third gap is in the shortcut test. After Ctrl+N it counts `'N'` in `log.Keys` and expects 0, but for Ctrl+S and Ctrl+O it only checks that two dialogs were asked for, with the captions "Save form" and "Open form". A frame that opened the save dialog and also passed the S on to the designer would satisfy every present check.

Simply counting `'S'` and `'O'` at the end would not be enough with the present order. Ctrl+N comes first and makes a second document, which becomes the active one. The log is probably attached only to the designer of the document created at the start of the test, so by the time S and O are pressed the log is on a designer that is no longer active. A count of 0 would then be guaranteed and would prove nothing. For example, a leaked S would go to the second document's designer and `log.Keys` would still hold no `'S'`.

The simplest cure is to press Ctrl+S and Ctrl+O first, while the logged document is still active, and Ctrl+N last. All three letters are then pressed under the eye of the same log, and one loop over `'S'`, `'O'` and `'N'` states the rule once. The alternative is to attach the log to the new document as well, but that needs a way to reach the document Ctrl+N made, and it adds set-up for no extra coverage. The existing checks on the two dialogs and on the count of 2 documents stay. That count now also confirms that the two cancelled dialogs left no extra document behind. Since both documents come from the same New action, I expect save to be as available on the first as it was on the second.

I count only the letters and do not ask for an empty log. The check of the designer's own keys just above expects `VK_SHIFT` in the log when Shift+Down is pressed, so a modifier on its own does reach the designer. Ctrl very likely does as well, and demanding an empty log would contradict that behaviour.

The last case is the arrow keys. Outside a menu they are the designer's, and in the bar Down opens the selected item. A new test enters the bar with F10, presses Down from an idle step, and on the next idle pass reads the number of drop-downs and cancels. It expects 1 drop-down and no `VK_DOWN` in the log. Then it presses Down again with the menu closed and expects the log to be exactly `VK_DOWN`. That second half matters, because it shows that the first count of 0 comes from the menu taking the key and not from a log that hears nothing.

The key pressed inside the step must only be injected, not processed there, because the menu's own loop is the one that should receive it. The small `press` lambda therefore leaves `Process()` to the places outside the loop. For the second step I use `Then` and not a `When` that waits for a drop-down. If Down failed to open anything, such a wait would never be satisfied, and the menu would probably be tracked forever. With `Then` the menu is cancelled in any case and the expectation reports the fault.

I also expect `steps.Left()` to be 0, so that a menu that never opened, or closed before the arrow arrived, is reported as such and not only as a wrong number of drop-downs. Finally, the opening comment says that every other key is the designer's, which is not so while the menu is open, so I add that exception there.

@@ -1,6 +1,7 @@
 // The keyboard with a designed document active: the frame keeps its menu keys (Alt+letter, Alt,
 // F10) and the shortcuts of its actions (Ctrl+N, Ctrl+O, Ctrl+S, the designer actions' own);
-// every other key is the designer's.
+// every other key is the designer's, except while the menu is open: the arrows are the menu's
+// then, and the designer's again once it has closed.
 #include "ShellFixture.h"
 
 #include "designer/FormDesigner.h"
@@ -26,26 +27,31 @@
     struct TCase {
         const char* Title;
         std::vector<int> Keys; // pressed in order, released in reverse
+        std::size_t DropDowns; // open once the menu is entered
     };
     const TCase cases[] = {
-        {"Alt+F", {VK_MENU, 'F'}},
-        {"F10", {VK_F10}},
+        {"Alt+F", {VK_MENU, 'F'}, 1},
+        {"Alt", {VK_MENU}, 0},
+        {"F10", {VK_F10}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TMDIChild* document = NewDocument();
         ASSERT_TRUE(document->FormDesigner->Active());
         bool opened = false;
+        std::size_t dropDowns = 0;
         TIdleSteps steps;
         steps.When([] { return ActiveMenu() != nullptr; },
                    [&] {
                        opened = ActiveMenu() == Main->MainMenu1;
+                       dropDowns = OpenDropDownRects().size();
                        CancelMenuTracking();
                    });
         for (int k : c.Keys) Backend->InjectKeyDown(k);
         for (auto it = c.Keys.rbegin(); it != c.Keys.rend(); ++it) Backend->InjectKeyUp(*it);
         Process();
         EXPECT_TRUE(opened) << "the main menu was not entered";
+        EXPECT_EQ(dropDowns, c.DropDowns);
         document->Free();
         Process();
     }
@@ -69,13 +75,9 @@
     chord({}, VK_DELETE);
     EXPECT_EQ(log.Keys, (std::vector<Word>{VK_RIGHT, VK_SHIFT, VK_DOWN, VK_TAB, VK_DELETE}));
 
-    // The frame's: Ctrl+N makes a document, and the designer never sees the N.
+    // The frame's: Ctrl+S and Ctrl+O ask for their files, Ctrl+N makes a document. Ctrl+N comes
+    // last: it leaves another document active, and the log is on this one's designer only.
     log.Keys.clear();
-    chord({VK_CONTROL}, 'N');
-    EXPECT_EQ(Main->MDIChildCount(), 2);
-    EXPECT_EQ(std::count(log.Keys.begin(), log.Keys.end(), Word('N')), 0);
-
-    // Ctrl+S and Ctrl+O ask for their files.
     DialogScript().AnswerFileName(TDialogKind::SaveDialog, std::nullopt);
     chord({VK_CONTROL}, 'S');
     DialogScript().AnswerFileName(TDialogKind::OpenDialog, std::nullopt);
@@ -83,6 +85,42 @@
     ASSERT_EQ(DialogScript().Log().size(), 2u);
     EXPECT_EQ(DialogScript().Log()[0].Caption, "Save form");
     EXPECT_EQ(DialogScript().Log()[1].Caption, "Open form");
+    chord({VK_CONTROL}, 'N');
+    EXPECT_EQ(Main->MDIChildCount(), 2);
+
+    // The designer never sees their letters.
+    for (char letter : {'S', 'O', 'N'}) {
+        EXPECT_EQ(std::count(log.Keys.begin(), log.Keys.end(), Word(letter)), 0) << "Ctrl+" << letter;
+    }
+}
+
+TEST_F(KeyboardTest, TheDownArrowIsTheMenusWhileItIsOpenAndTheDesignersAfterwards) {
+    TMDIChild* document = NewDocument();
+    TKeyLog log;
+    document->FormDesigner->OnKeyDown = MakeMethod<&TKeyLog::KeyDown>(&log);
+    auto press = [&](int key) {
+        Backend->InjectKeyDown(key);
+        Backend->InjectKeyUp(key);
+    };
+    // F10 enters the bar; Down opens the selected item there.
+    std::size_t dropDowns = 0;
+    TIdleSteps steps;
+    steps.When([] { return ActiveMenu() != nullptr; }, [&] { press(VK_DOWN); })
+        .Then([&] {
+            dropDowns = OpenDropDownRects().size();
+            CancelMenuTracking();
+        });
+    press(VK_F10);
+    Process();
+    EXPECT_EQ(steps.Left(), 0) << "the menu did not stay open for the arrow";
+    EXPECT_EQ(dropDowns, 1u) << "Down did not open the selected item";
+    EXPECT_EQ(std::count(log.Keys.begin(), log.Keys.end(), Word(VK_DOWN)), 0);
+
+    // With the menu closed the same key reaches the designer.
+    log.Keys.clear();
+    press(VK_DOWN);
+    Process();
+    EXPECT_EQ(log.Keys, std::vector<Word>{VK_DOWN});
 }
 
 TEST_F(KeyboardTest, TheShellsShortcutsAreShownAndCollideWithNoDesignerKey) {
